When a croquet data check fails, the tests mostly say only that an expression was false. A data file that cannot be opened, one that is empty and one that the parser rejects all look alike. A misplaced ball, patch or hole gives no coordinates and does not name the hedge or border it touches. A missing wall is not located, and the four border walls share one verdict. Failures should state the file and the reason, the rectangle and what it hits, and the exact wall that is missing, so level data can be corrected from the test output. What passes or fails must stay the same.

The helpers behind these checks reduce everything they know to a `bool`. `ReadOptions` joins three conditions with `&&`, `OnLawn` has two separate `return false` exits, and `hasWall` returns false after searching the whole `walls` list. GoogleTest can then print only the text of the expression and the fact that it was false. Each helper knows the exact cause at the moment it fails, but that knowledge is lost on return.

The fix is to have the helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the failed expression, so the hedge checks that call `hasWall` keep their present form. The alternative is to stream coordinates after every `EXPECT_TRUE`. That would repeat the same text at each call, and it still could not say which hedge was touched, because only the loop inside `OnLawn` knows that.

For `ReadOptions` I separate the three conditions and keep their order. A stream in a failed state is reported as a file that cannot be opened or read, and empty content gets its own message. A result other than `PIM_OK` is reported with its number and with the text from `ErrorText`, which `PIM/core/CxError.h` declares and `PIM/files/CxOptions.h` already brings in. The parser still never receives an empty buffer, because the empty case returns before `ReadFromBuffer` is called. The comment above the function says that these cases all return false, so it has to change too.

Take a ball square with left 98, top 178, right 142 and bottom 222. The field's left edge is 104, so `left < kCroquetFieldLeft` holds and `OnLawn` returns false today, with no numbers in the output. With the new lines the result is still a failure, but its message reads "(98, 178) to (142, 222) crosses the field's border (104, 74) to (776, 480)". The author sees at once that the square is six pixels too far left. If the square overlaps a hedge instead, the message gives the corners of that hedge.

The border check needs more than a new return type. It joins four `hasWall` calls with `&&`, and that operator turns each `AssertionResult` back into a `bool`, so the message would be lost. It also stops at the first missing side. I therefore give each side its own `EXPECT_TRUE`. Suppose that the top wall and the right wall are both absent. Today there is one failure for the whole expression. Afterwards there are two, and the second says that no wall lies exactly at (776, 74) to (776, 480).

Rectangles and walls are both described by two corners, so one small formatting function, `Corners`, serves `OnLawn` and `hasWall`. It takes the same four values in the same order as they do. The output therefore uses one notation throughout, and a wall's coordinates can be compared directly with the four numbers in a level file's line entry. Wall ends are printed as `hasWall` receives them, which is also how it compares them.

The conditions themselves do not move. The field comparison stays strict, so a rectangle may still lie on the border lines, and the hedge overlap stays inclusive. When a rectangle touches several hedges, only the first one found is named, because the loop returns there just as it does now. That is enough to act on, and collecting every hedge would complicate a helper that is easy to read today.

No separate test is needed for the messages, since they appear only when the data is wrong. What has to hold is that the same inputs pass and fail as before: every former `return false` becomes an `AssertionFailure`, and every former `return true` becomes an `AssertionSuccess`. The four border expectations together require exactly what the single one required. A quick manual check is to shift one ball or wall in a scratch copy of the data and read the output.

@@ -26,15 +26,22 @@
 const std::string kFolder = std::string(PIM_DEMO_DATA_DIR) + "/Croquet/";
 
 // Reads the whole file into memory and then parses it; a missing or unreadable file, an empty file
-// or a parse result other than PIM_OK all return false, and an empty file is never handed to the
-// parser.
-bool ReadOptions(const std::string& path, CxOptions& options)
+// and a parse result other than PIM_OK each fail with a message of their own, and an empty file is
+// never handed to the parser.
+testing::AssertionResult ReadOptions(const std::string& path, CxOptions& options)
 {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     const std::string bytes = text.str();
-    return file && !bytes.empty() && options.ReadFromBuffer(bytes.data(), bytes.size()) == PIM_OK;
+    if (!file)
+        return testing::AssertionFailure() << path << " cannot be opened or read";
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty";
+    const int code = options.ReadFromBuffer(bytes.data(), bytes.size());
+    if (code != PIM_OK)
+        return testing::AssertionFailure() << path << " cannot be parsed: error " << code << " (" << ErrorText(code) << ")";
+    return testing::AssertionSuccess();
 }
 
 // -9999 is both the starting value and the fallback, so a missing key gives a point far off the
@@ -56,19 +63,29 @@
     return byPath;
 }
 
+// Two corners as the failure messages show them: "(98, 178) to (142, 222)".
+std::string Corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
 // A rectangle lies on the lawn: inside the border hedges and clear of the
-// level's inner hedges.
-bool OnLawn(int level, int32_t left, int32_t top, int32_t right, int32_t bottom)
+// level's inner hedges. A failure names the border or the first hedge it hits.
+testing::AssertionResult OnLawn(int level, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     // Edges are inclusive: a rectangle may touch the field's border lines but not cross them.
     if (left < kCroquetFieldLeft || top < kCroquetFieldTop || right > kCroquetFieldRight || bottom > kCroquetFieldBottom)
-        return false;
+        return testing::AssertionFailure()
+               << Corners(left, top, right, bottom) << " crosses the field's border "
+               << Corners(kCroquetFieldLeft, kCroquetFieldTop, kCroquetFieldRight, kCroquetFieldBottom);
     // Inclusive overlap: a rectangle whose right edge equals a hedge's left edge already counts as
     // touching it and fails.
     for (const ST_CROQUET_HEDGE& h : CroquetInnerHedges(level))
         if (left <= h.right && right >= h.left && top <= h.bottom && bottom >= h.top)
-            return false;
-    return true;
+            return testing::AssertionFailure() << Corners(left, top, right, bottom) << " touches the hedge "
+                                               << Corners(h.left, h.top, h.right, h.bottom);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -228,14 +245,18 @@
         }
         // Only an exact match counts: one long line that covers two hedge sides, or a shorter
         // piece of a side, does not satisfy the check.
-        auto hasWall = [&](int x1, int y1, int x2, int y2) {
+        auto hasWall = [&](int x1, int y1, int x2, int y2) -> testing::AssertionResult {
             for (const auto& w : walls)
                 if (w[0] == x1 && w[1] == y1 && w[2] == x2 && w[3] == y2)
-                    return true;
-            return false;
+                    return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no wall lies exactly at " << Corners(x1, y1, x2, y2);
         };
         const int l = kCroquetFieldLeft, t = kCroquetFieldTop, r = kCroquetFieldRight, b = kCroquetFieldBottom;
-        EXPECT_TRUE(hasWall(l, t, r, t) && hasWall(l, b, r, b) && hasWall(l, t, l, b) && hasWall(r, t, r, b));
+        // One check per side: joined with && they would lose their messages.
+        EXPECT_TRUE(hasWall(l, t, r, t));
+        EXPECT_TRUE(hasWall(l, b, r, b));
+        EXPECT_TRUE(hasWall(l, t, l, b));
+        EXPECT_TRUE(hasWall(r, t, r, b));
         for (const ST_CROQUET_HEDGE& h : CroquetInnerHedges(level)) {
             EXPECT_TRUE(hasWall(h.left, h.top, h.right, h.top));
             EXPECT_TRUE(hasWall(h.left, h.bottom, h.right, h.bottom));
